Long entries are hard to tell apart in the lookup find dialog. Its drop-down list opens no wider than the box, and the dialog does not grow to fit its entries, so two names that differ only near the end can look the same. The user may then search for the wrong record.

The opened list should be wide enough for its longest entry, as far as the screen allows. Hovering over an entry, or over the closed box, should show the full text exactly as stored. The listed entries, their keys and the initial selection must stay as they are.

ShowLookupFind fills dblProfile with one item per row, and each item gets two things: the text of the list column and the integer key as item data. Nothing in the lines that fill or configure the box deals with the width of that text. The constructor makes the box non-editable and limits the popup to 16 visible items, which settles its height only. By default, a QComboBox popup opens at the width of the box itself, so an entry longer than the box is cut off in the open list as well as in the closed box.

This matters because the text is all the user has to go by. The caller in SearchCommands.cpp takes the key from KeyValue and the text from Text once the dialog is accepted, so a wrong pick goes straight into the search. If two entries share a long beginning and differ in their last word, the dialog gives no means of telling them apart before accepting.

Making the dialog wider is the obvious alternative, but I decide against it. The dialog probably has a fixed size that is set once in the constructor, before any entry is known, and one very long name would then stretch a window that is otherwise small. The popup is a separate window, so it can be wider than the box without moving anything else. Setting a minimum width on the combo box's view is the usual Qt way to get this, and the popup still opens at the box's width when the entries are short, because the value is only a minimum.

I take the width from the view's own sizeHintForColumn(0) instead of measuring strings with font metrics. The hint comes from the item delegate, so it covers the delegate's margins and the font the list really uses. To that I add the view's frame on both sides. When the count exceeds maxVisibleItems, a vertical scroll bar takes part of the width, so its extent is added too. The comparison has to be strictly greater, since exactly 16 entries fit without scrolling.

The result needs an upper bound, because a database text can be longer than any screen. I cap it at the available width of the dialog's screen. For example, take 20 entries with a column hint of 420 pixels, a frame of 1 and a scroll bar of 16. Today the view has no minimum width and the popup opens as wide as the box. With the new code the minimum is 420 + 2 + 16 = 438 on a screen 1920 pixels wide, while a hint of 3000 would be held at 1920.

The cap means that an extreme entry can still be cut off, and the closed box stays as narrow as before. Tool tips cover both cases. Each item gets its text under Qt::ToolTipRole, which the view shows on hover, and the box carries the text of the selected entry. I set the box's tool tip even when the text fits. Deciding whether it fits would need the style's edit field rectangle, and the box may not have its final geometry before the first exec, so the check would be fragile for little gain.

Tool tips have a trap of their own: Qt guesses from the content whether a tool tip is rich text. A stored name such as "Grade <b>A" would lose its tag and show a bold A. Escaping alone is not enough, because "Smith & Sons" would become "Smith &amp; Sons" and, being taken for plain text, would show the entity literally. So I escape the text and wrap it in a span, which makes it rich text in every case, and both names then read as stored. The span uses white-space:pre-wrap so that repeated spaces survive while a very long text can still wrap. An empty text gives an empty tool tip, so no blank bubble appears.

The box's tool tip has to follow the selection, including changes made with the keyboard or the wheel. I connect currentTextChanged once in the constructor. Clearing the box drops the current index and emits that signal with an empty text, and the first item added to the empty box becomes current and emits it again. That way a second call on the same dialog does not keep the tip of the previous list.

The popup width must not carry over between calls either. I compute it after every fill and set it unconditionally, with 0 for an empty result. The item data under the default role still holds the key, so KeyValue should be unaffected by the extra role, and the first row is still the one selected.

A test should check that each item's tool tip role holds the escaped, wrapped text, that the box's tool tip changes with the current index, and that the view's minimum width is at least sizeHintForColumn(0) when the screen has room. It should also call the dialog twice, first with long entries and then with an empty result, and expect a minimum width of 0 and an empty tool tip after the second call. Exact pixel widths depend on style and font, so they should stay out of the test.

@@ -3,12 +3,46 @@
 
 #include "platform/ui/DialogButtons.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The tool tip that shows an entry's text as it is stored. Qt guesses from the content whether a
+// tool tip is rich text, so the text is escaped and always wrapped in a tag: a name with "<" or
+// "&" in it then reads the same as in the list. An empty text has no tool tip.
+QString EntryToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Lets the drop-down list of `box` open wide enough for its longest entry, though no wider than
+// the screen. This is a minimum only: with short entries the list stays as wide as the box.
+void FitPopupToEntries(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = 0;
+    if (box->count() > 0) {
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        // A list that scrolls loses the width of its scroll bar.
+        if (box->count() > box->maxVisibleItems())
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        width = std::min(width, box->screen()->availableGeometry().width());
+    }
+    // Set for an empty list too, so that the width of an earlier list does not remain.
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 TfrmFindLookup::TfrmFindLookup(QWidget* parent)
     : QDialog(parent) {
@@ -25,6 +59,9 @@
     dblProfile->setObjectName(QStringLiteral("dblProfile"));
     dblProfile->setEditable(false);
     dblProfile->setMaxVisibleItems(16);
+    // The closed box may cut a long entry off, so its tool tip follows the selected text.
+    connect(dblProfile, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { dblProfile->setToolTip(EntryToolTip(text)); });
     // The buddy lets the mnemonic in the prompt text move focus to the list.
     lblPrompt->setBuddy(dblProfile);
     chkIncludeHistoric = new QCheckBox(tr("Include &Historic"), this);
@@ -75,11 +112,16 @@
     dblProfile->clear();
     // Each item shows the list column's text and carries the key column's value as item data,
     // which KeyValue reads back.
-    for (int row = 0; row < adoProfiles->recordCount(); ++row)
-        dblProfile->addItem(adoProfiles->textAt(row, listIndex),
-                            adoProfiles->valueAt(row, keyIndex).toInteger());
+    // The tool tip repeats the text in full.
+    for (int row = 0; row < adoProfiles->recordCount(); ++row) {
+        const QString text = adoProfiles->textAt(row, listIndex);
+        dblProfile->addItem(text, adoProfiles->valueAt(row, keyIndex).toInteger());
+        dblProfile->setItemData(row, EntryToolTip(text), Qt::ToolTipRole);
+    }
     // The first row is selected. An empty result leaves no selection, index -1.
     dblProfile->setCurrentIndex(dblProfile->count() > 0 ? 0 : -1);
+    // Every call brings its own entries, so the width of the open list is worked out again.
+    FitPopupToEntries(dblProfile);
 
     setWindowTitle(caption);
     lblPrompt->setText(prompt);
